The update table in the job tests only ever starts from jobs that have no provider task. It therefore never shows that a claim for unsubmitted jobs is refused once a task is stored, or that a completion expecting the stored task is applied. Let a table row start from a job with a provider task, and cover both situations, including that the stored task survives.

`UpdateTable` forces a starting status for each row with plain SQL, but it has no working way to give the job a provider task. Both guards in `UpdateNodeExecutionJobOption` depend on that stored value: `RequireUnsubmitted` asks that there is no provider task yet, and `ExpectedProviderTaskID` compares against it. In the table, the first guard only meets jobs that pass it, and the second only meets an empty task that cannot match "other". If the `RequireUnsubmitted` guard ignored the stored task, every row would still pass.

The table does have a `prepare` hook that looks meant for this, but it cannot do the job. It receives a `testsupport::ExecutionTest&`, and the fixture's session, context and seeding helpers are protected, so a lambda in a derived test cannot reach them through a reference to the base class. The one row that supplies its own hook builds an option and casts everything to void, and the others pass `nothing`. I could capture `this` in a `std::function`, but that is more machinery than one column value needs. A plain `seed_task` string in the hook's place keeps the rows declarative, next to `seed_status`, and the same UPDATE statement can write both. Existing rows pass an empty string, which matches their fresh jobs without a provider task, so their meaning does not change.

Take a pending job and an update to "submitting" with `RequireUnsubmitted`. Today the table can only start it with an empty task, so the expected answer is true and the status becomes "submitting". With "task-bound" stored, the new row expects false and a status that stays "pending". That job has never been polled, so the provider task is the only reason for the refusal. The second new row starts "running" with "task-own" stored, expects "task-own" and asks for "completed": it wants true and "completed". Together with the existing row that expects "other" and is refused, this covers both answers of the comparison without needing threads.

I also want the loop to check `ProviderTaskID` after the update. No row sets a new provider task, so the seeded value must still be there whether the update applied or was refused. This makes the refusal check stronger than the status alone and catches a completion that wipes the task. Reading the job once into a local serves both expectations.

The two seeded task names differ on purpose. Every row shares one database, and I would rather not depend on whether the schema allows two jobs to carry the same provider task. The comment above the seeding statement has to mention the task as well as the status, since both now bypass the rules under test. Nothing outside the test changes, because the guards already promise this behaviour.

@@ -133,7 +133,7 @@
   struct Case {
     const char* name;
     const char* seed_status;
-    void (*prepare)(testsupport::ExecutionTest&, const std::string&);
+    const char* seed_task;  // the stored provider task; empty: none
     UpdateNodeExecutionJobOption opt;
     bool applied;
     const char* want_status;
@@ -145,27 +145,18 @@
     fn(o);
     return o;
   };
-  auto nothing = [](testsupport::ExecutionTest&, const std::string&) {};
   const Case cases[] = {
-      {"plain", "pending", nothing, opt([](auto& o) { o.Status = "running"; }), true, "running"},
-      {"canceled is frozen", "canceled", nothing, opt([](auto& o) { o.Status = "running"; }), false,
+      {"plain", "pending", "", opt([](auto& o) { o.Status = "running"; }), true, "running"},
+      {"canceled is frozen", "canceled", "", opt([](auto& o) { o.Status = "running"; }), false,
        "canceled"},
-      {"unsubmitted applies", "pending", nothing, opt([](auto& o) {
+      {"unsubmitted applies", "pending", "", opt([](auto& o) {
          // A job fresh from Ensure has no poll and no provider task, so the guard lets this claim
          // through.
          o.Status = "submitting";
          o.RequireUnsubmitted = true;
        }),
        true, "submitting"},
-      {"claim with a provider status", "pending",
-       [](testsupport::ExecutionTest& t, const std::string& id) {
-         UpdateNodeExecutionJobOption o;
-         o.IncrementPoll = true;
-         (void)o;
-         (void)t;
-         (void)id;
-       },
-       opt([](auto& o) {
+      {"claim with a provider status", "pending", "", opt([](auto& o) {
          // The guard judges the stored job, not the incoming values: writing a provider status in
          // the same update must not make the claim refuse itself.
          o.Status = "submitting";
@@ -173,7 +164,18 @@
          o.ProviderStatus = std::string("queued");
        }),
        true, "submitting"},
-      {"expected task differs", "pending", nothing, opt([](auto& o) {
+      {"claim of a bound job", "pending", "task-bound", opt([](auto& o) {
+         // Never polled, so the stored provider task alone refuses this claim.
+         o.Status = "submitting";
+         o.RequireUnsubmitted = true;
+       }),
+       false, "pending"},
+      {"expected task matches", "running", "task-own", opt([](auto& o) {
+         o.Status = "completed";
+         o.ExpectedProviderTaskID = std::string("task-own");
+       }),
+       true, "completed"},
+      {"expected task differs", "pending", "", opt([](auto& o) {
          // The stored job has no provider task, so expecting "other" cannot match and the
          // completion must not be written.
          o.Status = "completed";
@@ -186,16 +188,19 @@
     const std::string id = std::to_string(++n);
     SeedNodeRun("nr-" + id, "running", "run-" + id);
     Ensure("job-" + id, "nr-" + id, "run-" + id);
-    // The starting status is forced with plain SQL, past the rules under test; Ensure leaves the
-    // job "pending".
-    ZELNOR_ASSERT_OK(db_.Exec(ctx_, "UPDATE node_execution_jobs SET status = ? WHERE job_id = ?",
-                              std::string(c.seed_status), "job-" + id));
-    c.prepare(*this, id);
+    // The starting status and provider task are forced with plain SQL, past the rules under test;
+    // Ensure leaves the job "pending" and without a task.
+    ZELNOR_ASSERT_OK(db_.Exec(
+        ctx_, "UPDATE node_execution_jobs SET status = ?, provider_task_id = ? WHERE job_id = ?",
+        std::string(c.seed_status), std::string(c.seed_task), "job-" + id));
     Result<bool> applied = UpdateNodeExecutionJobWithResult(*store_, ctx_, "job-" + id, &c.opt);
     // A refusal is an ordinary false, so an error fails the case even where false is expected.
     ZELNOR_ASSERT_OK(applied) << c.name << ": " << applied.error().Text();
     EXPECT_EQ(*applied, c.applied) << c.name;
-    EXPECT_EQ(ReadJob("job-" + id).Status, c.want_status) << c.name;
+    const NodeExecutionJobPO got = ReadJob("job-" + id);
+    EXPECT_EQ(got.Status, c.want_status) << c.name;
+    // No case writes a provider task, so the seeded one stays, applied or refused.
+    EXPECT_EQ(got.ProviderTaskID, c.seed_task) << c.name;
   }
 }
 
